The system-link client fuzz target reads four bytes for every message its listener receives, although the listener contract says it must read exactly the message's arguments. A lost connection has no body, and the acceptance and the console joined and left events carry a single byte. Frames that hold one of these events followed by more messages are therefore read from the wrong place, which weakens the fuzzing of multi-message frames. The listener should consume what each of these events carries, keep reading four bytes for other ids, and abort if a read takes the wrong number of bytes.

The listener in this target first checks that the client is accepted, or that the id is kConnectionLost. It then declares a u32 and calls reader.Get on it, whatever the id is. So every call asks the reader for four bytes, and the result of Get is ignored. That is right for the message this target sends itself, which is an id byte of 40 followed by Nat32(steps), but it is wrong for the device events.

The contract of FiNetworkListener is explicit here. The listener reads exactly the message's arguments, because the device reads the next id from the same reader when the call returns. It also gives the bodies: kConnectionLost has none, and kAccepted, kConsoleJoined and kConsoleLeft each carry one Nat8 connection index. A listener that takes four bytes for a one-byte body therefore moves the start of the next message, and the fuzzer ends up exercising a mismatch that this target creates itself.

Take the message bytes 02 05 28 07 00 00 00, leaving frame headers and terminators aside: an acceptance with index 5, then message 40 with the value 7. Today the listener is called with id 2 and takes 05 28 07 00 as one u32. The next id is then read as 00, and the u32 that follows does not fit in the single byte that is left. Message 40 never reaches the listener as message 40. With reads that depend on the id, the acceptance takes only 05, the next id is 28 hexadecimal, which is 40, and its argument takes 07 00 00 00 up to the end.

The short case is wrong as well. With only 02 05, a four-byte read does not fit, so the reader takes nothing, records a failure and stays on 05. The index is then still unread and can be mistaken for the next id. A one-byte read takes 05 and leaves the reader at the end. For kConnectionLost the device passes an empty reader, so today's Get can only fail there; reading nothing is the correct behaviour.

I choose a switch on the id inside OnNetworkMessage, because the id is the only thing that determines the body. Seeking to the end of the reader after each event would also avoid misread arguments, but it would discard the messages behind the event, and those are what I want to reach. I group the two host events with kAccepted: a client should not normally receive them, but the sender can put any id into a frame, and their documented body is the same single byte. Every other id keeps the four-byte read, since arbitrary ids have no format that this target knows, and four bytes is right for message 40.

Since the reads now have a known width, I can also check them. The reader promises that a read which fits succeeds even after an earlier failure, and that one which would pass the end takes nothing and keeps its position. A small template notes Tell and Remaining before the read, then checks that Get returns true exactly when the argument fits and that the position moves by the argument's size or not at all. Both checks follow from that promise, so they hold for truncated frames too. An unconditional check that Get succeeds would be wrong, because the script can cut a frame anywhere.

I considered comparing the accepted index with device->GetClientId(). Whether that holds inside the callback depends on the order in which the device stores the index and calls the listener, and on what it does with a repeated acceptance. That order would still have to be checked, so I leave the value alone and test only how much is consumed.

The number 40 appears twice where the message is built, once as type and once as the id byte. The default branch relies on that message having a Nat32 argument, so I give the id one name and state its argument next to it. The bytes sent stay identical. The heading comment also gains a sentence about how the listener reads, because that is now part of what the target guarantees.

The existing acceptance check stays first and unchanged, so nothing that aborts today at that point stops aborting. Saved inputs remain valid scripts, but those with events in multi-message frames may follow different paths. Useful seeds to pin this down are an acceptance followed by message 40 in one frame, an acceptance cut off before its index, and message 40 with fewer than four argument bytes.

@@ -2,7 +2,9 @@
 // other consoles) send anything at all: replies, acceptances, frames or
 // random bytes, with time passing. Whatever comes, the client keeps a
 // bounded list of sessions, hands its listener only its host's messages and
-// only once it is accepted, and its frames never pass a datagram.
+// only once it is accepted, and its frames never pass a datagram. The
+// listener takes from a frame just what each event carries, so that the
+// messages behind it are read from where they start.
 #include "core/string/FcString.h"
 #include "platform/net/NetAddressRecord.h"
 #include "services/network/FcNetworkSessionInfo.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The id of the message that the client sends; its argument is one Nat32.
+constexpr u8 kRaceMessage = 40;
+
 void Check(bool condition)
 {
     if (!condition) {
@@ -24,12 +29,38 @@
     }
 }
 
+// Reads one argument of a message: whole when its bytes remain, else the
+// read must fail and leave the reader where it was.
+template <typename T>
+void TakeArgument(fcNetworkMessageReader& reader)
+{
+    const u32 start = reader.Tell();
+    const bool fits = reader.Remaining() >= sizeof(T);
+    T value = 0;
+    Check(reader.Get(&value) == fits);
+    Check(reader.Tell() == start + (fits ? static_cast<u32>(sizeof(T)) : 0u));
+}
+
 struct Listener : FiNetworkListener {
+    // The device reads the next id where this leaves the reader.
     void OnNetworkMessage(u8 id, fcNetworkMessageReader& reader) override
     {
         Check(device != nullptr && (device->IsAccepted() || id == kConnectionLost));
-        u32 value = 0;
-        reader.Get(&value);
+        switch (id) {
+        case kConnectionLost:
+            // No body.
+            break;
+        case kAccepted:
+        case kConsoleJoined:
+        case kConsoleLeft:
+            // A connection index.
+            TakeArgument<u8>(reader);
+            break;
+        default:
+            // kRaceMessage, and any id that a sender makes up.
+            TakeArgument<u32>(reader);
+            break;
+        }
     }
     fcNetworkDeviceClientXbox* device = nullptr;
 };
@@ -63,8 +94,8 @@
                 Check(client->Connect(&session, 1, &listener));
             }
             FcNetworkMessage message;
-            message.type = 40;
-            message.Nat8(40);
+            message.type = kRaceMessage;
+            message.Nat8(kRaceMessage);
             message.Nat32(steps);
             client->Send(message, steps % 2 == 0, false);
         });
